CallComponentFunctionWithStorageProcInfo refuses routines whose ProcInfo word is not one of a few fixed values, even when the word is correctly derived from the handler's signature and the request carries matching slots. A handler taking two 16-bit integers gets paramErr and counts as misuse. Accept any correctly formed word whose arguments fit the request record, so new handler signatures work, and keep refusing malformed words.

The present check in knownProcInfo is a switch over seven literal words, from 0xF0 with no arguments to 0x3FFF0 with five. CallComponentFunctionWithStorageProcInfo treats any other word as misuse and answers paramErr. That is stricter than the contract in the header, which promises paramErr when the word is not the routine's own or when the request carries other argument slots. The header also derives the word from the handler's signature at compile time, so a new handler can have a perfectly good descriptor and still be refused here.

Take a handler that receives its storage and two 16-bit integers. Its word is 0xF0 plus code 2 at bit 8 and code 2 at bit 10, which gives 0xAF0. With a paramSize of two slots, the routine's own word matches and so does the slot count, but 0xAF0 is not among the cases. The call therefore returns paramErr and the handler never runs. Under the new rule the low byte is 0xF0, the argument count is two and both codes are 2, so func->call is reached.

I could add 0xAF0 and its neighbours to the switch, but the list would need extending again for the next signature. Dropping the check and relying on func->procInfo != procInfo is not enough either, because a hand-built descriptor can carry the same malformed word as the call. The encoding is regular, so I check its structure instead: the low byte must be 0xF0, and each two-bit code above it must be 2 or 3. The name knownProcInfo no longer fits a rule without a list, so I call the function wellFormedProcInfo and use that name in the condition.

The upper bound needs care. A 32-bit word has room for twelve argument codes above bit 7, while ComponentParameters has eight slots. A word for nine 16-bit arguments, 0x2AAAAF0, has valid codes throughout, and a paramSize of nine slots would match its count. I therefore refuse more arguments than the record holds, and take that limit from the size of its params array. A zero code below a later argument must fail too, since procInfoArgumentCount counts it as an argument: 0x30F0 would otherwise ask for three slots with two of them undescribed. Code 1 is refused because no handler argument produces it.

The seven words accepted today all satisfy the new rule, so existing dispatch through them should be unaffected. The comparison with func->procInfo and the paramSize test stay as they are, so the tests that expect paramErr for 0x3F0 against a 0x3FF0 routine, or for a shorter request, should still hold. A new test should pin down that a 0xAF0 routine runs and receives both values, that 0xBF0 is accepted for a 32-bit integer followed by a 16-bit one, and that 0x1F0, 0x30F0 and 0x2AAAAF0 each give paramErr and raise the misuse count even when the descriptor carries the same word.

@@ -133,15 +133,21 @@
 // Each of these ids gets a default 'cdci' record at every reset.
 constexpr int16_t kCodecResourceIds[] = {21280, 21282, 21284, 21288, 21292, 21294, 21296, 21302};
 
-// Only these ProcInfo words pass: 0xF0 is a 4-byte result plus storage with no arguments, and
-// 0x2F0 adds one 16-bit argument (code 2 at bit 8).
-bool knownProcInfo(ProcInfoType info) {
-  switch (info) {
-    case 0xF0: case 0x2F0: case 0x3F0: case 0xFF0: case 0x3FF0: case 0x3BF0: case 0x3FFF0:
-      return true;
-    default:
-      return false;
-  }
+// Whether a ProcInfo word can describe a component routine: 0xF0 is a 4-byte result plus storage
+// with no arguments, and 0x2F0 adds one 16-bit argument (code 2 at bit 8).
+bool wellFormedProcInfo(ProcInfoType info) {
+  constexpr ProcInfoType kResultAndStorage = 0xF0;
+  constexpr int kMaxArguments = int(sizeof(ComponentParameters::params) / kSlotBytes);
+  if ((info & 0xFF) != kResultAndStorage) return false;
+  // The word has room for more arguments than a request record has slots.
+  if (procInfoArgumentCount(info) > kMaxArguments) return false;
+  // Every argument is a 16-bit integer (2) or a 32-bit integer or pointer (3); a 0 here is a gap
+  // below a later argument, e.g. 0x30F0.
+  for (ProcInfoType codes = info >> 8; codes != 0; codes >>= 2) {
+    const ProcInfoType code = codes & 3;
+    if (code != 2 && code != 3) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,9 +252,9 @@
   {
     CallScope call(Call::CallComponentFunctionWithStorageProcInfo, procInfo);
     if (call.failed()) return call.finish(call.injected());
-    // The slot count must match the word: 0x3BF0 describes three arguments, so paramSize must be
-    // three slots.
-    if (func == nullptr || func->procInfo != procInfo || !knownProcInfo(procInfo) ||
+    // The word must be the routine's own and well formed, and the slot count must match it: 0x3BF0
+    // describes three arguments, so paramSize must be three slots.
+    if (func == nullptr || func->procInfo != procInfo || !wellFormedProcInfo(procInfo) ||
         params->paramSize != procInfoArgumentCount(procInfo) * kSlotBytes)
       return call.misuse(paramErr);
   }
